The summary and compaction tests work with messages from only one session, s-1. The store keeps jobs and a summary head per session, but nothing here would notice if one session's work leaked into another. Please let the fixture prepare a second session with its own messages, and cover these cases: the same range and source hash in both sessions gives two separate jobs, a restart also interrupts a running job of the second session while a failed job stays failed, and a summary committed in one session leaves the other session's head alone. Existing checks should stay as they are.

The fixture is built around a single conversation. Its SetUp loop adds messages m-1 to m-6 to the literal session "s-1", and the Job builder writes that same literal into SessionID. A test that wants a job elsewhere has to overwrite fields by hand, so the builders themselves steer the cases towards one session.

That leaves a gap that matters for this store. ActiveSummaryVersion, LatestCompactionJob and CompactionJobForRange each take a session id, and one Store serves every conversation. If a query lost its session condition, a test with one populated session would probably still pass, because the rows of the wrong session would not exist to be returned.

The creation test shows this well. It asks for s-1 with range end 5 and hash h4 and expects ErrNoRows, which varies the range end but not the session. A lookup that matched only on range and hash would give the same answer there, so the session part of the key goes untested at that point.

I want the session to be an option of the two builders, as a last parameter with the default "s-1". Existing calls then keep their meaning: Job("job-1", "", 4, "h4") still gives SessionID s-1 and TargetMessageID m-4. With "s-2" as the extra argument, the same call gives SessionID s-2 and TargetMessageID n-4.

The messages of the second session need ids of their own. I don't want to rely on whether a message id may repeat across sessions, and distinct ids also make a mix-up visible in a failed check. A small MessageID helper therefore gives the prefix m- for s-1 and n- for any other session. That is enough for two sessions, and the fixture comment names both.

I considered filling both sessions in SetUp, which would save each test a call. But then every test would start with two sessions, and a check that takes the first entry of a session list would depend on which one was active last. Moving the loop into AddMessages and calling it from SetUp for s-1 alone keeps the starting state the same, and a test that needs s-2 asks for it.

AddMessages uses ASSERT_TRUE, which returns only from the function it stands in. A test that calls it plainly would carry on after a failed insert and report confusing later errors. For that reason the tests wrap the call in ASSERT_NO_FATAL_FAILURE. SetUp doesn't need the wrapper, because GoogleTest skips the test body after a fatal failure during SetUp.

The Version builder needs the session for one field only. SessionID stays empty there because the commit takes it from the job, and that is worth keeping, since it lets a test check that the stored version really received the job's session. The new argument only selects the message id, so Version("v-b", 6, 0, "s-2") has CoveredThroughMessageID n-6, where the present builder always gives m-6.

For creation, I first look up s-2 with range end 4 and hash h4 while job-1 exists in s-1, and expect ErrNoRows. Then I create a job with that key in s-2 and expect its own id, job-s2, with status queued. A store that ignored the session would find job-1 in the lookup, and would probably return it with status running from the creation as well. The latest job of s-2 must be the new one, and the s-1 lookup must still return job-1.

For restart, the useful moment is the end of the state test, where job-1 has failed for the second time with the text "again". I add a job in s-2, claim it and reconcile. ReconcileCompactionJobs takes no session id, so it has to reach that job and count 1. Job-1 must keep both its failed status and its error text, which shows that an ended job is not rewritten as interrupted.

I leave a queued job out of the restart case. The behaviour these lines describe concerns running jobs, and whether a restart also touches queued ones would still have to be checked. A test should not settle that question by accident.

The central case is the head, and it gets a test of its own. Job-a in s-1 and job-b in s-2 are both planned on an empty base, and job-a commits first. Within one session that would make the second job stale. Here the head and the history summary of s-2 must still be empty, and job-b must still be queued and then commit as version 1 without a parent. Both sessions then hold a version 1, which pins down that version numbers are counted per session.

The opposite mistake deserves a check too. A job in s-2 that names v-a as its base names a version that exists and is a current head, but the head of the other session. The commit must be refused with ErrSummaryHeadChanged, and v-b must remain the head of s-2. A check that asked only whether the base is some session's head would let this through.

The threaded race keeps its six jobs on one session. Its purpose is that one commit wins among jobs sharing a base, and spreading the jobs over two sessions would blur that without adding much to the sequential test. The remaining work is in the comments: the opening description and the fixture comments speak of one session and must mention the second one, including n-4 beside m-4 for the target message.

@@ -1,10 +1,11 @@
 /*
  * Runs the summary and compaction job methods of Store against a real database file, through the
- * public interface plus a few direct SQL statements. The fixture fills one session with six
- * messages, and its two builders make jobs and versions whose ids and ranges match those messages.
- * The tests follow a job from creation through claim, failure and restart, then check that a
- * commit moves the session head only from the base its job names. The last test repeats that rule
- * with threads on two connections.
+ * public interface plus a few direct SQL statements. The fixture fills session s-1 with six
+ * messages and can fill s-2 in the same way. Its two builders make jobs and versions whose ids and
+ * ranges match the messages of either session. The tests follow a job from creation through claim,
+ * failure and restart, then check that a commit moves the session head only from the base its job
+ * names, and that two sessions keep separate jobs and heads. The last test repeats the rule about
+ * the base with threads on two connections.
  */
 #include <atomic>
 #include <string>
@@ -20,39 +21,52 @@
 namespace {
 
 // Each test starts with session s-1 and messages m-1 to m-6, the odd ones from the user and the
-// even ones from the assistant.
+// even ones from the assistant. A test that needs a second session calls AddMessages("s-2"), which
+// gives it n-1 to n-6.
 class SummariesTest : public testing::StoreTest {
  protected:
   void SetUp() override {
     // Must come first, as it opens the store_ used below.
     StoreTest::SetUp();
+    AddMessages("s-1");
+  }
+  // The prefix differs between the sessions, so an id that comes from the wrong one is visible in
+  // a failed check.
+  static std::string MessageID(const std::string& session, int64_t seq) {
+    return (session == "s-1" ? "m-" : "n-") + std::to_string(seq);
+  }
+  // The first message also creates the session. Tests wrap the call in ASSERT_NO_FATAL_FAILURE,
+  // because a failed assertion in here ends only this function.
+  void AddMessages(const std::string& session) {
     for (int i = 1; i <= 6; ++i) {
-      ASSERT_TRUE(store_->AddMessage("s-1", "m-" + std::to_string(i), i % 2 ? "user" : "assistant",
+      ASSERT_TRUE(store_->AddMessage(session, MessageID(session, i), i % 2 ? "user" : "assistant",
                                      "text " + std::to_string(i), ""));
     }
   }
   // Leaves Status and PolicyJSON empty so that CreateCompactionJob fills in its defaults. The
-  // target message follows from the range end: through 4 gives m-4, so through should stay within
-  // 1 to 6.
-  static CompactionJob Job(std::string id, std::string base, int64_t through, std::string hash) {
+  // target message follows from the session and the range end: through 4 gives m-4 in s-1 and n-4
+  // in s-2, so through should stay within 1 to 6.
+  static CompactionJob Job(std::string id, std::string base, int64_t through, std::string hash,
+                           const std::string& session = "s-1") {
     return CompactionJob{.ID = std::move(id),
-                         .SessionID = "s-1",
+                         .SessionID = session,
                          .BaseSummaryID = std::move(base),
                          .DeltaFromSeq = 1,
                          .DeltaThroughSeq = through,
-                         .TargetMessageID = "m-" + std::to_string(through),
+                         .TargetMessageID = MessageID(session, through),
                          .SourceHash = std::move(hash),
                          .Model = "summariser"};
   }
   // A number of 0 lets the commit choose the version number. Two messages make a pair, so through
   // 4 gives a PairCount of 2 and through 6 gives 3. SessionID stays empty because the commit takes
-  // it from the job.
-  static SummaryVersion Version(std::string id, int64_t through, int64_t number = 0) {
+  // it from the job; the session argument only selects the covered message id.
+  static SummaryVersion Version(std::string id, int64_t through, int64_t number = 0,
+                                const std::string& session = "s-1") {
     return SummaryVersion{.ID = std::move(id),
                           .Version = number,
                           .CoversFromSeq = 1,
                           .CoversThroughSeq = through,
-                          .CoveredThroughMessageID = "m-" + std::to_string(through),
+                          .CoveredThroughMessageID = MessageID(session, through),
                           .PairCount = through / 2,
                           .Summary = "summary through " + std::to_string(through),
                           .SourceHash = "h",
@@ -82,6 +96,23 @@
   auto missing = store_->CompactionJobForRange("s-1", 5, "h4");
   ASSERT_FALSE(missing);
   EXPECT_TRUE(base::Is(missing.error(), ErrNoRows()));
+
+  // The session is part of the key as well: job-1 is not found from s-2, and the same range and
+  // hash there make a second job.
+  ASSERT_NO_FATAL_FAILURE(AddMessages("s-2"));
+  auto elsewhere = store_->CompactionJobForRange("s-2", 4, "h4");
+  ASSERT_FALSE(elsewhere);
+  EXPECT_TRUE(base::Is(elsewhere.error(), ErrNoRows()));
+  auto second = store_->CreateCompactionJob(Job("job-s2", "", 4, "h4", "s-2"));
+  ASSERT_TRUE(second) << second.error().Message();
+  EXPECT_EQ(second->ID, "job-s2");
+  EXPECT_EQ(second->SessionID, "s-2");
+  EXPECT_EQ(second->Status, "queued");
+  EXPECT_EQ(second->TargetMessageID, "n-4");
+  auto latest_elsewhere = store_->LatestCompactionJob("s-2");
+  ASSERT_TRUE(latest_elsewhere && *latest_elsewhere);
+  EXPECT_EQ((*latest_elsewhere)->ID, "job-s2");
+  EXPECT_EQ(store_->CompactionJobForRange("s-1", 4, "h4")->ID, "job-1");
 
   auto bad = Job("job-2", "", 4, "");
   auto refused = store_->CreateCompactionJob(bad);
@@ -138,6 +169,20 @@
   EXPECT_EQ(job().Error, "again");
   // Marking an unknown job updates nothing and still succeeds.
   ASSERT_TRUE(store_->MarkCompactionJob("no-such-job", "failed", ""));
+
+  // A restart also reaches the running job of another session. It leaves job-1 alone, which has
+  // already failed, so the count is 1.
+  ASSERT_NO_FATAL_FAILURE(AddMessages("s-2"));
+  ASSERT_TRUE(store_->CreateCompactionJob(Job("job-2", "", 4, "h", "s-2")));
+  auto claimed = store_->ClaimCompactionJob("job-2");
+  ASSERT_TRUE(claimed);
+  EXPECT_TRUE(*claimed);
+  n = store_->ReconcileCompactionJobs();
+  ASSERT_TRUE(n);
+  EXPECT_EQ(*n, 1);
+  EXPECT_EQ(store_->CompactionJobForRange("s-2", 4, "h")->Status, "interrupted");
+  EXPECT_EQ(job().Status, "failed");
+  EXPECT_EQ(job().Error, "again");
 }
 
 TEST_F(SummariesTest, CommitMovesTheHeadOnlyFromTheBaseItWasPlannedOn) {
@@ -209,6 +254,47 @@
   EXPECT_EQ(store_->CompactionJobForRange("s-1", 6, "hd")->Status, "queued");
 }
 
+// A commit in s-1 neither moves the head of s-2 nor makes a job planned on that head stale.
+TEST_F(SummariesTest, EachSessionKeepsItsOwnHead) {
+  ASSERT_NO_FATAL_FAILURE(AddMessages("s-2"));
+  // Both jobs are planned on an empty head. Within one session the second commit would be refused.
+  auto a = store_->CreateCompactionJob(Job("job-a", "", 4, "h"));
+  ASSERT_TRUE(a) << a.error().Message();
+  auto b = store_->CreateCompactionJob(Job("job-b", "", 6, "h", "s-2"));
+  ASSERT_TRUE(b) << b.error().Message();
+  // Reads the head afresh at each use.
+  auto head = [&](const char* session) { return *store_->ActiveSummaryVersion(session); };
+
+  ASSERT_TRUE(store_->CommitSummaryVersion(*a, Version("v-a", 4)));
+  ASSERT_TRUE(head("s-1"));
+  EXPECT_FALSE(head("s-2"));
+  auto hs = store_->HistorySummary("s-2");
+  ASSERT_TRUE(hs);
+  EXPECT_FALSE(*hs);
+  EXPECT_EQ(store_->CompactionJobForRange("s-2", 6, "h")->Status, "queued");
+
+  // Version numbers are counted per session, so this is a version 1 too.
+  ASSERT_TRUE(store_->CommitSummaryVersion(*b, Version("v-b", 6, 0, "s-2")));
+  auto second = head("s-2");
+  ASSERT_TRUE(second);
+  EXPECT_EQ(second->ID, "v-b");
+  EXPECT_EQ(second->SessionID, "s-2");
+  EXPECT_EQ(second->Version, 1);
+  EXPECT_EQ(second->ParentID, "");
+  EXPECT_EQ(head("s-1")->ID, "v-a");
+  ASSERT_TRUE((hs = store_->HistorySummary("s-2")));
+  ASSERT_TRUE(*hs);
+  EXPECT_EQ((*hs)->CoveredThrough, "n-6");
+
+  // v-a is a current head, but not the head of s-2, so it can't serve as a base there.
+  auto c = store_->CreateCompactionJob(Job("job-c", "v-a", 6, "hc", "s-2"));
+  ASSERT_TRUE(c) << c.error().Message();
+  auto refused = store_->CommitSummaryVersion(*c, Version("v-c", 6, 0, "s-2"));
+  ASSERT_FALSE(refused);
+  EXPECT_TRUE(base::Is(refused.error(), ErrSummaryHeadChanged()));
+  EXPECT_EQ(head("s-2")->ID, "v-b");
+}
+
 // All six jobs name the empty head as their base, so the first commit makes the other five stale,
 // whichever connection they use.
 TEST_F(SummariesTest, RacingCommitsFromTwoConnectionsLetExactlyOneWin) {
